With labels shown, the disassembler names an operand only when a label sits on exactly that address. Self-modifying code and multi-byte variables often access a byte just past a label, and those operands print as bare hex, so the reader has to work out which label they belong to. An address in brackets that lies one to three bytes after a label should print as that label plus the offset, such as `count+1`. An exact label still wins. Immediates and jump targets stay as they are, a label at address 0 still names nothing, and a label in another 16K window does not count.

The label lookup in `add_address` is all or nothing. It masks the address to 16 bits, asks `label_at_address` about that one address, and falls through to `text.addf("%04X", address)` when there is no label. That works for a variable accessed at its first byte. It does not help with the high byte of a 16-bit variable, or with an instruction that patches the operand of a labelled instruction. In assembly source such an access is written as the label plus a small offset, and the listing loses that connection.

Take the bytes 32 01 80 with a label `count` at 8000. The `OP_NN` case takes 01 and then 80 and passes 8001 to `add_address`. No label sits on 8001, so the operand prints as `8001`. After the change the same operand prints as `count+1`. With 32 00 80 the operand is `count` both before and after, because the lookup tries offset 0 first and an offset is appended only when it is not zero.

The main question is which operands should get this treatment. `add_address` serves both `OP_NN` and `OP_E`, and `OP_NN` covers immediates and absolute jump targets as well as memory accesses. An immediate is often just a number, such as a counter or a pair of packed bytes, and a label one to three bytes below it would be a coincidence. Printing `count+1` for a loop count of 8001 would mislead more than the hex does. A jump to just behind a label is rare enough that the raw address is a useful warning. So I restrict the offset form to addresses in brackets, where the instruction really accesses memory there.

The row's text already carries that distinction. In the template loop, `p` points at the operand code, and the character before it is a literal bracket when the operand is a memory address. Checking `p[-1] == '('`, guarded by `p != row->text`, is enough to tell the two uses apart. The alternative is a separate operand code for bracketed addresses, but the pattern table would have to change for that, and it is probably used for assembling as well. I prefer to leave it alone for what is purely a display matter.

I pass the use as a small enum rather than a second `bool`. `add_address` already ends with `show_labels`, and two adjacent booleans at the call sites would be easy to swap and hard to read. There is no default value either, so the `OP_E` case says outright that a relative target is a `VALUE`. The search moves into its own function, which returns the name together with the offset, and `add_address` keeps only the printing.

The reach is three bytes. An operand usually starts one byte into an instruction, or two bytes in when there is a prefix, and its high byte is one further, which gives offsets 1, 2 and 3. The same range covers the later bytes of a two- or four-byte variable. A larger reach would start to attach labels to unrelated data that merely follows them. The search goes from the address downwards, so the nearest label wins, and an exact label always wins over an offset.

Two boundaries need care. The existing code never prints a label for an operand of address 0, and I keep that rule for the base as well: the loop stops when `address == offset`, so an access to 0001 stays `0001` even if a label exists at 0. That same check also replaces the old `&& address` condition, because address 0 stops at offset 0. The other boundary is the 16K window. Each window can have a different page mapped, so the byte before the first byte of a window is not its neighbour in the underlying memory. Limiting the reach to `address & 0x3FFF` prevents a label at BFFF from naming C000.

The output buffer needs a moment's thought, because an operand can now be longer. The name is still cut to 20 characters, and the suffix adds a plus sign and one digit, so the operand grows from at most 20 characters to at most 22. The instruction text has 48 bytes of room, which leaves plenty for the mnemonic and the other operand. A cut name with an offset is still as recognisable as a cut name without one.

The order and number of `take()` calls do not change, so the operand bytes are consumed as before and the returned length does not depend on any of this. Callers that pass false for `show_labels`, such as the trace and the command-line tool, never enter the lookup and get the text they get today. The monitor's listings pass the user's label setting, and those are the places where the new form appears.

A test should place a label at 8000 and check a store to 8001 and to 8003, which print with `+1` and `+3`, and a store to 8004, which stays hex when no nearer label exists. It should add a second label at 8001 and check that the exact name wins there and that 8002 is then counted from the nearer label. An immediate load of 8001 and a jump to 8001, with only the first label present, should both keep the number. The last two cases are a label at BFFF with an access to C000, and a label at 0 with an access to 0001, and both should print hex.

@@ -4,6 +4,9 @@
  * as the row's text calls for them, so the text's order must follow the byte order. listing_text
  * puts the address and a label or the bytes in front. previous_instruction uses only the returned
  * lengths, walking forward to find where the instruction before an address starts.
+ *
+ * With labels shown, an address in brackets shortly after a label prints as that label and an
+ * offset, "(count+1)", as source text writes patched operands and the bytes of a longer variable.
  */
 #include "debugger/disasm.h"
 
@@ -14,6 +17,16 @@
 #include "debugger/patterns.h"
 
 namespace {
+
+// How far behind a label an address in brackets may lie and still be printed from it: the last
+// byte of a 16-bit operand after a prefixed opcode is at offset 3.
+constexpr unsigned LABEL_REACH = 3;
+
+// What an address operand is used for, which decides the labels that may stand for it.
+enum class Operand {
+  VALUE,   // an immediate or a jump target: just a label of that very address
+  MEMORY,  // an address in brackets: also a label up to LABEL_REACH bytes before it
+};
 
 // The bytes of one instruction being decoded; reads past the window give 0.
 struct Code {
@@ -40,14 +53,36 @@
   }
 };
 
-void add_address(Text& text, uint32_t address, bool show_labels) {
+// A label and the distance of an address from it; `name` is null when no label is near enough.
+struct LabelRef {
+  const char* name;
+  unsigned offset;
+};
+
+// The nearest label at or before a 16-bit address, as far back as the operand's use allows.
+LabelRef nearest_label(uint32_t address, Operand use) {
+  unsigned reach = use == Operand::MEMORY ? LABEL_REACH : 0;
+  // Each 16K window maps a page of its own, so the byte before a window is no neighbour of the
+  // window's first byte and its label is not used.
+  unsigned in_window = address & 0x3FFF;
+  if (reach > in_window) reach = in_window;
+  for (unsigned offset = 0; offset <= reach; offset++) {
+    // A label of address 0 is not used, neither for 0 itself nor for the bytes after it.
+    if (address == offset) break;
+    if (const char* name = label_at_address(address - offset)) return {name, offset};
+  }
+  return {nullptr, 0};
+}
+
+void add_address(Text& text, uint32_t address, bool show_labels, Operand use) {
   address &= 0xFFFF;
-  // Address 0 is printed as a number even when a label exists for it.
-  if (show_labels && address) {
-    if (const char* name = label_at_address(address)) {
+  if (show_labels) {
+    LabelRef label = nearest_label(address, use);
+    if (label.name) {
       char part[21];
-      snprintf(part, sizeof part, "%.20s", name);
+      snprintf(part, sizeof part, "%.20s", label.name);
       text.add(part);
+      if (label.offset) text.addf("+%u", label.offset);
       return;
     }
   }
@@ -131,7 +166,10 @@
     switch (c) {
       case OP_NN: {
         unsigned lo = take();
-        add_address(text, lo | take() << 8, show_labels);
+        // The row's text has the bracket right before the operand when it addresses memory.
+        bool in_brackets = p != row->text && p[-1] == '(';
+        add_address(text, lo | take() << 8, show_labels,
+                    in_brackets ? Operand::MEMORY : Operand::VALUE);
         break;
       }
       case OP_N: text.addf("%02X", take()); break;
@@ -139,7 +177,7 @@
         int8_t d = int8_t(take());
         // Relative to the byte after the displacement: 18 FE at 8000 has next = 2 and d = -2,
         // giving 8000.
-        add_address(text, address + next + d, show_labels);
+        add_address(text, address + next + d, show_labels, Operand::VALUE);
         break;
       }
       case OP_RP: text.add(pair_names[set][op >> 4 & 3]); break;
